When the folder chooser reports a choice but the folder's text never arrives, ChooseFolder returns an empty string as if the user had picked it. Have it report this as a StepFailure, so that a lost choice cannot pass for a folder.

ChooseFolder passes the module a receiver that copies the folder's text into a local std::u16string, and then it looks only at the integer result. A negative result throws StepFailure, zero gives std::nullopt, and anything above zero returns the string. The copy runs inside Caught because no exception may cross the C interface, so a failed allocation in assign leaves no trace. A module that gives 1 without calling the receiver has the same effect: in both cases chosen is still the empty string it started as.

Testing the string for emptiness would be the shortest check, but it would also reject an empty text that the module really hands over, which is returned as it stands today. Whether a text has arrived is a separate fact, and std::optional<std::u16string> records it without an extra flag. Its emplace also suits the failure case: if constructing the string throws, the optional holds no value, even if an earlier call had filled it. Letting the exception out of the receiver is not an option, since it would pass through the module.

StepFailure is the right way to report this, because the function already throws it when the chooser cannot be shown, and callers of the view's folder chooser have to expect it. Returning std::nullopt would hide the loss, since that value means the user cancelled. The message should differ from the existing one, because here the chooser was shown. The new check has to come after the test for zero, so that cancelling still gives std::nullopt.

With result 1 and no receiver call, the present code returns an engaged optional holding u"", while the new code throws. With result 1 and u"/home" delivered, both return u"/home". A test with a fake toolkit table should pin down both of these, along with result 1 and a delivered text of length 0, which still returns an empty string, and result 0, which still returns std::nullopt.

@@ -4,7 +4,8 @@
  * module go through two constant tables, kActions and kProgress. Each use copies a table and puts
  * the WindowActions or BatchProgress object into the copy's context slot, and every entry runs its
  * C++ call inside Caught. The folder chooser hands its text back through a receiver callback into
- * a local string. The toolkit handle is destroyed together with the adapter.
+ * a local optional string; a choice that leaves it unset is reported as a StepFailure. The toolkit
+ * handle is destroyed together with the adapter.
  */
 #include "ui/module_toolkit.h"
 
@@ -84,15 +85,19 @@
   void RunEventLoop() override { t_.run_event_loop(t_.self); }
   void QuitEventLoop() override { t_.quit_event_loop(t_.self); }
   std::optional<std::u16string> ChooseFolder(std::u16string_view title) override {
-    std::u16string chosen;
+    std::optional<std::u16string> chosen;
     const MorvaneTextReceiver receive = [](void* context, const char16_t* text, size_t length) {
-      Caught([&] { static_cast<std::u16string*>(context)->assign(text, length); });
+      // When the copy throws, emplace leaves the optional unset.
+      Caught([&] { static_cast<std::optional<std::u16string>*>(context)->emplace(text, length); });
     };
     // The receiver writes into chosen through its context pointer. A negative result means the
-    // chooser cannot be shown, zero means no choice, and anything above zero returns chosen.
+    // chooser cannot be shown, zero means no choice, and anything above zero returns chosen. If
+    // chosen is still unset then, the text was never handed over or could not be copied; that is
+    // a failure, not an empty folder name.
     const int result = t_.choose_folder(t_.self, title.data(), title.size(), receive, &chosen);
     if (result < 0) throw StepFailure("the folder chooser cannot be shown");
     if (result == 0) return std::nullopt;
+    if (!chosen) throw StepFailure("the folder chooser's choice cannot be received");
     return chosen;
   }
   void SetEnabled(int control, bool enabled) override {
